The tone-curve box tests check painting and curve-mode editing on the grey front channel alone, because the helpers that read the stored table and turn the curve mode on know no other channel. A box that painted or wrote the wrong channel's table could pass. Please cover each channel the model offers. The box should paint the selected channel's curve in that channel's own mode. A click or a drag should change the selected channel's table and leave the other offered tables alone. A factor-mode click should set that channel's factor only. Two drivers with different channels selected should stay independent.

The limit sits in two helpers. `Stored` always takes `Tags().GammaGrayFront`, and `CurveMode` always sets `GammaColor` to 1, which is the grey front code. Any test that goes through them selects one channel and then looks at that same channel's table. An implementation that ignored `GammaColor` and always worked on the grey front table would satisfy such a test.

The settings are documented differently. `GammaColor` names the channel that the tone-curve box works on, and there are eight possible codes: grey, red, green and blue on the front, and the same four plus 0x80 on the back. Each channel has its own table, mode twin and factor twin. That independence is what I want the suite to pin down, because a box that edits the wrong side damages a curve the user is not looking at.

I start with the helpers. A small `Channel` struct holds a code with pointers to the table, the mode twin and the factor twin, and `ChannelOf` finds one by its code. `Stored` and `CurveMode` take an optional code that defaults to `kGrayFront`, so a call with only a handle still means the grey front. `SelectChannel` does the work behind `CurveMode` and takes the mode as an argument, because the factor tests need mode 1.

Which channels to run over is a real question. Looping over all eight codes would be wrong for a scanner without colour or without a back side, since `GammaColor` would not offer some of them. So `Channels` asks `GammaColor.ChannelCodes()`, which the driver builds from the model's definition table. The driver's `GetGammaTablePair` could also deliver the selected table, but then the test would ask the driver's own channel lookup which table is right. Naming the members in the test keeps the expectation independent.

A loop over offered channels can silently become empty or trivial. Each of the looping tests therefore first asserts that at least two channels exist, which are the grey front and the grey back. Whether the test model also offers the six colour channels follows from its definition table. If it does, they are covered without further work, and if it does not, the tests still compare two tables.

For painting, I give every offered table one constant level of its own: 60 for the first channel, 80 for the second, and so on in steps of 20. On the 150-pixel box a level L lands on row 152 - L x 151 / 256 - 1. Level 60 therefore lands on row 116, and level 80 on row 104. With a channel selected, its row in column 30 must be painted and the rows of the other tables must be paper.

I compare those pixels with the paper colour instead of the window-text colour. The grey front is checked against the ink colour elsewhere, but a colour channel could reasonably be drawn with a pen of its own, and nothing I know of the program promises otherwise. What matters in this test is which curve is on the screen, and "not paper" answers that without inventing a rule about pens.

Mode is also a per-channel value, so a second paint test mixes the two modes. The grey front holds level 200 in curve mode, which is row 34, while the grey back is in factor mode with the factor 11/5, which takes level 64 to 136 and so to row 71. In column 37, selecting the back must show row 71 and leave row 34 blank, and selecting the front must show the reverse. A box that took the mode from the wrong twin would fail one half of this.

For clicks I reuse column 76, which holds entries 128 and 129, and move the row for each channel: 10, 25, 40 and so on. Row 10 is level 255 - 16 = 239, and row 25 is 255 - 42 = 213. Suppose the box always wrote the grey front table and the second offered channel were clicked at row 25. Today no test selects that channel in curve mode and looks at its table, so nothing fails. With the new test, the second channel's entries 128 and 129 are expected to be 213, and the first channel's must still be 239.

The expectation is a copy of every offered table taken before the first click and updated only for the entries a click should change. After each click all tables are compared with it, so a write to an extra channel and a write to an extra entry both show up. At the end the test turns custom gamma off and clicks at (10, 10), which must write nothing to any of the tables.

The drag test repeats the line from (30, 120) to (90, 40) on each channel. It runs from entry 50 at level 52 to entry 153 at level 188, and each entry may be one level off the line. That check already exists as a loop in the present drag test, so I move it into `ExpectLine` and use it in both places with the same bounds and the same tolerance. Once the line has been checked, its entries go into the expected tables, and everything outside 50 to 153 must be what it was.

In factor mode, the point (128, 69) on a 255-pixel box stands for input level 128 and output level 186, which corresponds to the factor 11/5. The new test clicks there on each channel in turn. It first checks that the channel's factor is still the default 1, which also shows that earlier clicks on other channels have not reached it. Afterwards it compares the factors of all offered channels and requires the mode twin to read 1.

The test with two drivers gains a part where the selections differ: the first driver stays on the grey front and the second moves to the grey back. A click at row 30 must give level 205 in the first driver's front table, and one at row 50 must give 171 in the second driver's back table. The first driver's back table and the second driver's front table must not move. This would catch a channel selection kept once per process instead of once per driver.

I leave the written-out level arithmetic in the existing checks alone. `LevelOf` and `RowOf` serve the new cases, while a literal such as 255 - 140 x 256 / 151 still states the mapping independently of them. In the first paint test only the loop that fills the table changes to `Fill`, which makes the same `SetLong` calls. I do not try a channel change in the middle of a drag, because I know of no rule that says what should happen then.

@@ -1,6 +1,7 @@
 // The tone-curve box of a driver opened through ZonMain, on a test dialog whose template holds
-// the placeholder 1234: what it paints, what a click and a drag in it write, and the closing and
-// confirming the driver's dialog procedure handles, all through real window messages.
+// the placeholder 1234: what it paints and what a click and a drag in it write, on each channel
+// the model offers, and the closing and confirming the driver's dialog procedure handles, all
+// through real window messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 const HMODULE kToneModule = reinterpret_cast<HMODULE>(0x7731000);
 constexpr int kBox = km::driver::kToneCurveBoxId;
+// The channel codes of GammaColor the tests name.
+constexpr int32_t kGrayFront = 1;
+constexpr int32_t kGrayBack = kGrayFront | kGammaChannelBack;
 
 constexpr char kToneTemplates[] = R"(language 0x0409
 
@@ -112,20 +116,79 @@
     km::platform::ui::SetKeyDown(VK_LBUTTON, false);
     SendMessage(dialog, WM_LBUTTONUP, 0, At(dialog, points.back().x, points.back().y));
   }
-  // The grey front table as stored.
-  std::vector<int32_t> Stored(uint32_t handle) {
-    auto& table = DriverFor(handle).Tags().GammaGrayFront;
+  // One channel of a driver: the code GammaColor selects it by, and its settings.
+  struct Channel {
+    int32_t lCode;
+    SDKTagLongC* pTable;
+    SDKTagBaseC* pMode;
+    SDKTagBaseC* pFactor;
+  };
+  Channel ChannelOf(uint32_t handle, int32_t lCode) {
+    PelmoTagSetC& tags = DriverFor(handle).Tags();
+    const Channel all[] = {
+        {kGrayFront, &tags.GammaGrayFront, &tags.GammaModeGrayFront, &tags.GammaFactorGrayFront},
+        {2, &tags.GammaRedFront, &tags.GammaModeRedFront, &tags.GammaFactorRedFront},
+        {3, &tags.GammaGreenFront, &tags.GammaModeGreenFront, &tags.GammaFactorGreenFront},
+        {4, &tags.GammaBlueFront, &tags.GammaModeBlueFront, &tags.GammaFactorBlueFront},
+        {kGrayBack, &tags.GammaGrayBack, &tags.GammaModeGrayBack, &tags.GammaFactorGrayBack},
+        {2 | kGammaChannelBack, &tags.GammaRedBack, &tags.GammaModeRedBack, &tags.GammaFactorRedBack},
+        {3 | kGammaChannelBack, &tags.GammaGreenBack, &tags.GammaModeGreenBack, &tags.GammaFactorGreenBack},
+        {4 | kGammaChannelBack, &tags.GammaBlueBack, &tags.GammaModeBlueBack, &tags.GammaFactorBlueBack},
+    };
+    for (const Channel& channel : all)
+      if (channel.lCode == lCode) return channel;
+    ADD_FAILURE() << "no channel has the code " << lCode;
+    return all[0];
+  }
+  // The channels the model offers, in GammaColor's order.
+  std::vector<Channel> Channels(uint32_t handle) {
+    std::vector<Channel> channels;
+    for (int32_t lCode : DriverFor(handle).Tags().GammaColor.ChannelCodes())
+      channels.push_back(ChannelOf(handle, lCode));
+    return channels;
+  }
+  // A channel's table as stored, whatever its mode.
+  static std::vector<int32_t> Stored(const Channel& channel) {
     std::vector<int32_t> entries;
-    for (int32_t i = 0; i < 256; ++i) entries.push_back(table.SDKTagLongC::GetLong(i));
+    for (int32_t i = 0; i < 256; ++i) entries.push_back(channel.pTable->SDKTagLongC::GetLong(i));
     return entries;
   }
-  // Custom gamma on and the grey front channel in the curve mode.
-  void CurveMode(uint32_t handle) {
+  std::vector<int32_t> Stored(uint32_t handle, int32_t lCode = kGrayFront) {
+    return Stored(ChannelOf(handle, lCode));
+  }
+  static std::vector<std::vector<int32_t>> Tables(const std::vector<Channel>& channels) {
+    std::vector<std::vector<int32_t>> tables;
+    for (const Channel& channel : channels) tables.push_back(Stored(channel));
+    return tables;
+  }
+  // Compares the stored table of every channel given; lSelected is named in a failure.
+  static void ExpectTables(const std::vector<Channel>& channels, const std::vector<std::vector<int32_t>>& expected,
+                           int32_t lSelected) {
+    for (size_t n = 0; n < channels.size(); ++n)
+      EXPECT_EQ(Stored(channels[n]), expected[n]) << "table of " << channels[n].lCode << ", selected " << lSelected;
+  }
+  // The entries iFirst to iLast lie within a level of the line between the two end levels.
+  static void ExpectLine(const std::vector<int32_t>& stored, int32_t iFirst, int32_t lFirst, int32_t iLast,
+                         int32_t lLast) {
+    for (int32_t i = iFirst; i <= iLast; ++i) {
+      const double onLine = lFirst + (i - iFirst) * static_cast<double>(lLast - lFirst) / (iLast - iFirst);
+      EXPECT_NEAR(stored[static_cast<size_t>(i)], onLine, 1.0) << i;
+    }
+  }
+  static void Fill(const Channel& channel, int32_t lLevel) {
+    for (int32_t i = 0; i < 256; ++i) channel.pTable->SetLong(i, lLevel);
+  }
+  // On a 150-pixel box: the level a click in row y sets, and the row a level is painted in.
+  static int32_t LevelOf(int y) { return 255 - y * 256 / 151; }
+  static int RowOf(int32_t lLevel) { return 152 - lLevel * 151 / 256 - 1; }
+  // Custom gamma on and the channel selected, in the mode given (0 the curve, 1 the factor).
+  void SelectChannel(uint32_t handle, int32_t lCode, int32_t lMode) {
     PelmoTagSetC& tags = DriverFor(handle).Tags();
     tags.Gamma.SetLong(0, 1);
-    tags.GammaColor.SetLong(0, 1);
-    tags.GammaMode.SetLong(0, 0);
-  }
+    tags.GammaColor.SetLong(0, lCode);
+    tags.GammaMode.SetLong(0, lMode);
+  }
+  void CurveMode(uint32_t handle, int32_t lCode = kGrayFront) { SelectChannel(handle, lCode, 0); }
   // The pixel of the box's bitmap at (x, y) as the dialog shows it.
   static COLORREF BoxPixel(HWND dialog, HBITMAP shown, int x, int y) {
     RECT window;
@@ -153,7 +216,7 @@
 
   // A table of one level, 200: a dot per entry at y = 152 - 200 x 151 / 256 - 1 = 34.
   CurveMode(m_handle);
-  for (int32_t i = 0; i < 256; ++i) DriverFor(m_handle).Tags().GammaGrayFront.SetLong(i, 200);
+  Fill(ChannelOf(m_handle, kGrayFront), 200);
   shown = km::platform::ui::RenderWindow(dialog);
   for (int32_t i : {0, 128, 255}) EXPECT_EQ(BoxPixel(dialog, shown, i * 151 / 256, 34), ink) << i;
   EXPECT_EQ(BoxPixel(dialog, shown, 30, 121), paper) << "no diagonal";
@@ -167,6 +230,56 @@
   EXPECT_EQ(BoxPixel(dialog, shown, 64 * 151 / 256, 152 - 136 * 151 / 256 - 1), ink);
   DeleteObject(shown);
   EXPECT_TRUE(km::platform::ui::SaveWindowPng(dialog, ::testing::TempDir() + "km310_tone_curve_factor.png"));
+}
+
+TEST_F(ToneCurveBoxTest, PaintsTheTableOfTheSelectedChannel) {
+  m_handle = OpenDriver();
+  HWND dialog = OpenBox(m_handle);
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  const std::vector<Channel> channels = Channels(m_handle);
+  ASSERT_GE(channels.size(), 2u) << "grey front and grey back at least";
+  // Each table holds one level of its own, 20 from the next: rows 11 or 12 pixels apart.
+  auto level = [](size_t n) { return 60 + 20 * static_cast<int32_t>(n); };
+  for (size_t n = 0; n < channels.size(); ++n) {
+    CurveMode(m_handle, channels[n].lCode);
+    Fill(channels[n], level(n));
+  }
+  for (const Channel& selected : channels) {
+    CurveMode(m_handle, selected.lCode);
+    HBITMAP shown = km::platform::ui::RenderWindow(dialog);
+    ASSERT_NE(shown, nullptr);
+    for (size_t n = 0; n < channels.size(); ++n) {
+      const bool bPainted = BoxPixel(dialog, shown, 30, RowOf(level(n))) != paper;
+      EXPECT_EQ(bPainted, channels[n].lCode == selected.lCode)
+          << "table of " << channels[n].lCode << ", selected " << selected.lCode;
+    }
+    DeleteObject(shown);
+  }
+}
+
+TEST_F(ToneCurveBoxTest, PaintsEachChannelInItsOwnMode) {
+  m_handle = OpenDriver();
+  HWND dialog = OpenBox(m_handle);
+  PelmoTagSetC& tags = DriverFor(m_handle).Tags();
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  // The front shows its table, one level of 200; the back the factor 2.2, which takes 64 to 136.
+  CurveMode(m_handle);
+  Fill(ChannelOf(m_handle, kGrayFront), 200);
+  SelectChannel(m_handle, kGrayBack, 1);
+  tags.GammaFactor.SetRational(0, SDKRatC(11, 5));
+  const int column = 64 * 151 / 256;
+  HBITMAP shown = km::platform::ui::RenderWindow(dialog);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(BoxPixel(dialog, shown, column, RowOf(136)), paper) << "the back's factor curve";
+  EXPECT_EQ(BoxPixel(dialog, shown, column, RowOf(200)), paper) << "not the front's table";
+  DeleteObject(shown);
+
+  tags.GammaColor.SetLong(0, kGrayFront);
+  shown = km::platform::ui::RenderWindow(dialog);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(BoxPixel(dialog, shown, column, RowOf(200)), paper) << "the front's table";
+  EXPECT_EQ(BoxPixel(dialog, shown, column, RowOf(136)), paper) << "not the back's factor curve";
+  DeleteObject(shown);
 }
 
 TEST_F(ToneCurveBoxTest, AClickInTheCurveModeSetsTheEntriesUnderItsColumn) {
@@ -187,6 +300,26 @@
   EXPECT_EQ(Stored(m_handle), stored);
 }
 
+TEST_F(ToneCurveBoxTest, AClickWritesTheSelectedChannelsTableOnly) {
+  m_handle = OpenDriver();
+  HWND dialog = OpenBox(m_handle);
+  const std::vector<Channel> channels = Channels(m_handle);
+  ASSERT_GE(channels.size(), 2u) << "grey front and grey back at least";
+  std::vector<std::vector<int32_t>> expected = Tables(channels);
+  // The same column for each channel, entries 128 and 129, in a row of its own.
+  for (size_t n = 0; n < channels.size(); ++n) {
+    const int y = 10 + 15 * static_cast<int>(n);
+    CurveMode(m_handle, channels[n].lCode);
+    Click(dialog, 76, y);
+    expected[n][128] = expected[n][129] = LevelOf(y);
+    ExpectTables(channels, expected, channels[n].lCode);
+  }
+  // Without custom gamma a click leaves the channel last selected alone, and the others.
+  DriverFor(m_handle).Tags().Gamma.SetLong(0, 0);
+  Click(dialog, 10, 10);
+  ExpectTables(channels, expected, channels.back().lCode);
+}
+
 TEST_F(ToneCurveBoxTest, ADragFillsAStraightLineAndAPointerOutsideIsClipped) {
   m_handle = OpenDriver();
   HWND dialog = OpenBox(m_handle);
@@ -195,10 +328,7 @@
   Drag(dialog, {{30, 120}, {90, 40}});
   std::vector<int32_t> stored = Stored(m_handle);
   EXPECT_EQ(stored[49], 49);
-  for (int32_t i = 50; i <= 153; ++i) {
-    const double onLine = 52 + (i - 50) * (188.0 - 52) / (153 - 50);
-    EXPECT_NEAR(stored[static_cast<size_t>(i)], onLine, 1.0) << i;
-  }
+  ExpectLine(stored, 50, 52, 153, 188);
   EXPECT_EQ(stored[154], 154);
 
   // On to a point outside: the segment to it, clipped to the table; further out, nothing; back
@@ -225,6 +355,23 @@
   EXPECT_EQ(stored[40], ended[40]) << "no line from the last drag";
 }
 
+TEST_F(ToneCurveBoxTest, ADragWritesTheSelectedChannelsTableOnly) {
+  m_handle = OpenDriver();
+  HWND dialog = OpenBox(m_handle);
+  const std::vector<Channel> channels = Channels(m_handle);
+  ASSERT_GE(channels.size(), 2u) << "grey front and grey back at least";
+  std::vector<std::vector<int32_t>> expected = Tables(channels);
+  for (size_t n = 0; n < channels.size(); ++n) {
+    CurveMode(m_handle, channels[n].lCode);
+    // The entries 50 to 153, from the level 52 to 188; the rest of the table stays.
+    Drag(dialog, {{30, 120}, {90, 40}});
+    const std::vector<int32_t> drawn = Stored(channels[n]);
+    ExpectLine(drawn, 50, 52, 153, 188);
+    for (size_t i = 50; i <= 153; ++i) expected[n][i] = drawn[i];
+    ExpectTables(channels, expected, channels[n].lCode);
+  }
+}
+
 TEST_F(ToneCurveBoxTest, AClickInTheFactorModeSetsTheFactorThroughThePoint) {
   m_handle = OpenDriver();
   HWND dialog = OpenBox(m_handle, 255);
@@ -237,6 +384,28 @@
   EXPECT_EQ(tags.GammaFactorGrayBack.GetRational(0), SDKRatC(11, 5));
   EXPECT_EQ(tags.GammaModeGrayBack.GetLong(0), 1);
   EXPECT_EQ(Stored(m_handle), stored);
+}
+
+TEST_F(ToneCurveBoxTest, AClickInTheFactorModeSetsTheSelectedChannelsFactorOnly) {
+  m_handle = OpenDriver();
+  HWND dialog = OpenBox(m_handle, 255);
+  const std::vector<Channel> channels = Channels(m_handle);
+  ASSERT_GE(channels.size(), 2u) << "grey front and grey back at least";
+  auto factors = [&] {
+    std::vector<SDKRatC> values;
+    for (const Channel& channel : channels) values.push_back(channel.pFactor->GetRational(0));
+    return values;
+  };
+  std::vector<SDKRatC> expected = factors();
+  for (size_t n = 0; n < channels.size(); ++n) {
+    SelectChannel(m_handle, channels[n].lCode, 1);
+    EXPECT_EQ(channels[n].pFactor->GetRational(0), SDKRatC(1)) << "the default of " << channels[n].lCode;
+    // The level 128 to 186, as on any channel.
+    Click(dialog, 128, 69);
+    expected[n] = SDKRatC(11, 5);
+    EXPECT_EQ(factors(), expected) << "selected " << channels[n].lCode;
+    EXPECT_EQ(channels[n].pMode->GetLong(0), 1) << channels[n].lCode;
+  }
 }
 
 TEST_F(ToneCurveBoxTest, TwoDriversEditTheirOwnTables) {
@@ -253,6 +422,17 @@
   Click(secondBox, 76, 140);
   EXPECT_EQ(Stored(second)[128], 255 - 140 * 256 / 151);
   EXPECT_EQ(Stored(first)[128], 128);
+
+  // The selected channel is each driver's own too: the grey front here, the grey back there.
+  CurveMode(second, kGrayBack);
+  const std::vector<int32_t> firstBack = Stored(first, kGrayBack);
+  const std::vector<int32_t> secondFront = Stored(second);
+  Click(firstBox, 76, 30);
+  Click(secondBox, 76, 50);
+  EXPECT_EQ(Stored(first)[128], LevelOf(30));
+  EXPECT_EQ(Stored(second, kGrayBack)[128], LevelOf(50));
+  EXPECT_EQ(Stored(first, kGrayBack), firstBack);
+  EXPECT_EQ(Stored(second), secondFront);
 }
 
 TEST_F(ToneCurveBoxTest, ClosingAndConfirmingTheDriversDialogs) {
